The idle-earning tests only ever register one vehicle at a time, although the scheduler exists to run a whole board of them. If unregistering one vehicle stopped a neighbour's routine, or if all vehicles started with the same delay, the tests would still pass. Please cover a board of several vehicles. They should not all make their first earning at the same moment. Unregistering any one of them should end its own cycles and leave the others earning. A vehicle that stops should not disturb its neighbours, even when another is unregistered afterwards.

The fake in this file, `CountingIdle`, only counts: `EarnCoins` increments `cycles`, and the tests read that number afterwards. The tests next to the places I am changing work on a single local called `vehicle`. With one vehicle registered, any lookup among the registered vehicles has only one possible answer, so a lookup that picks the wrong entry has nothing wrong to pick.

That matters because of how `GameIdleAction` stores its state. It keeps the registered vehicles in one vector and their routine handles in another, and it finds an entry by index. The two vectors have to stay aligned whenever an entry leaves, whether through `UnRegisterIdle` or because the vehicle stopped. A misalignment only shows when at least two vehicles are registered. Its class comment also says that each routine starts after a random part of a second, so that a board does not pulse in step, and that is a statement about several vehicles too.

I want three checks, all on the same kind of board. The first is that the first earnings are spread out in time. The second is that unregistering a vehicle at any position ends that vehicle's cycles and no other's. The third is that a vehicle leaving because it stopped keeps the remaining entries usable, including for a later `UnRegisterIdle`. A board of four gives a first, a last and two middle positions and keeps the tests quick to read.

A count cannot show whether vehicles earn in step, because two vehicles can have the same count and quite different timing. I therefore let the fake note the game time of its first cycle, read from `Engine::current().time().time()`. `EarnCoins` is called while the engine steps, and the scene's `TestEngine` installs that engine as the current one. Game time advances once at the start of a frame, so two cycles in the same frame record exactly the same double. That makes a `std::set<double>` a sound way to count distinct moments. The alternative is to step frame by frame inside the test and watch the counters, but that would repeat what `RunSeconds` already does.

The check for spread has to be modest. Frames are 10 ms long, so two vehicles may fall into the same frame by chance, and demanding four distinct moments would tie the test to particular random draws. I only require more than one distinct moment across the four vehicles. All four sharing a frame through independent delays is about a one in a million event, and the random source in `TestServices` is seeded, so the outcome should not vary from run to run. If the board had a single common delay, the set would hold one value and the check would fail.

Take an interval of 1.0 s as an example. The delay is at most one second, so the first cycle comes between 1.0 and 2.0 s, and 2.05 s is enough for every registered vehicle to earn at least once. Suppose two vehicles draw delays of 0.20 and 0.70 s. They first earn at about 1.20 and 1.70 s. With the present fake, both may simply read `cycles` as 1 at 2.05 s, which is the same as for two vehicles in lockstep. With the recorded time, the set holds two values and the difference is visible.

For unregistering, I loop over all four positions with a fresh scene and board for each. Say position 1 is unregistered but the routine of position 2 is stopped by mistake. Vehicle 1 then goes on to earn and vehicle 2 stays at 0 cycles. The test compares `cycles > 0` with `i != gone` for every vehicle, so both halves of that mistake fail, and the message names the vehicle and the position that was unregistered. I check `Count()` and `IsRegistered` as well, since an entry can be correct while its routine is not, and the reverse.

Here the unregistering happens right after registration, so the routines are still in their start delay and a correct run leaves the removed vehicle at exactly 0. The case of removal after some earnings belongs in the stopping test, where the vehicles have already run for 3.0 s.

In the stopping test, the vehicle at the front has `stopped` set before any time passes. After 3.0 s it should no longer be registered and three should remain. Removing the front entry is the most demanding case, because it probably changes the index of the others. I then unregister `board[1]` and keep a copy of the board. After another 2.05 s, `board[1]` must have the same count as in the copy, while `board[2]` and `board[3]` must have earned more. With a 1.0 s interval, each of those two has at least one cycle in that span.

Copying the board is safe, because a `CountingIdle` holds only plain values and the registered pointers still refer to the original objects. The copy is never registered, so its counts stay as they were.

I keep the time bounds loose and do not assert exact counts for the boards. A cycle can land a frame late through rounding, and exact counts near a boundary would depend on the delay drawn. Registering a board goes into a small helper on `IdleScene`, since all three tests need it, and the opening comment gains a sentence on why several vehicles are registered together. The existing checks keep their meaning, because `cycles` still goes up by one per call.

@@ -2,9 +2,14 @@
  * Checks the scheduler that calls EarnCoins on each registered vehicle once per interval, after a
  * random start delay of up to one second. A counting fake stands in for the vehicle and the scene
  * steps the engine in 10 ms frames. Since the start is random, the expected counts are mostly
- * bounds.
+ * bounds. The board tests register several vehicles at once, so that a routine mistaken for its
+ * neighbour's shows.
  */
 #include "combat/game_idle_action.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,27 @@
   public:
     void IdleRegister() override {}
     void IdleUnRegister() override {}
-    void EarnCoins() override { ++cycles; }
+    void EarnCoins() override {
+        if (cycles++ == 0) firstCycleAt = platform::Engine::current().time().time();
+    }
     platform::Vector3 GetPosition() const override { return {}; }
     bool IsStop() const override { return stopped; }
     int cycles = 0;
+    double firstCycleAt = -1.0;  // game time; the same value for cycles in the same frame
     bool stopped = false;
 };
+
+// Four vehicles: a first, a last and two in the middle.
+using Board = std::array<CountingIdle, 4>;
 
 // The services are declared ahead of the engine, so they exist before it and outlive it. The
 // action is reached through its singleton once the constructor has added it.
 struct IdleScene {
     IdleScene() { world.engine.createObject("idle").addComponent<GameIdleAction>(); }
     GameIdleAction& idle() { return *GameIdleAction::Instance(); }
+    void RegisterBoard(Board& board, float time) {
+        for (CountingIdle& vehicle : board) idle().RegisterIdle(vehicle, time);
+    }
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 1.99 s gives 199 steps even if the product
         // lands just below 199.
@@ -51,6 +65,21 @@
     EXPECT_EQ(vehicle.cycles, 1);
     scene.RunSeconds(2.0);
     EXPECT_EQ(vehicle.cycles, 2);
+}
+
+TEST(GameIdleAction, ABoardOfVehiclesDoesNotEarnInStep) {
+    IdleScene scene;
+    Board board;
+    scene.RegisterBoard(board, 1.0F);
+    EXPECT_EQ(scene.idle().Count(), 4);
+    scene.RunSeconds(2.05);  // past the latest first cycle, at 2.0 s
+    std::set<double> firstCycles;
+    for (const CountingIdle& vehicle : board) {
+        EXPECT_GE(vehicle.cycles, 1);
+        firstCycles.insert(vehicle.firstCycleAt);
+    }
+    // Two vehicles may share a frame by chance; the whole board in one frame means one shared delay.
+    EXPECT_GT(firstCycles.size(), 1U);
 }
 
 TEST(GameIdleAction, RegisteringTwiceKeepsOneRoutine) {
@@ -79,6 +108,23 @@
     EXPECT_GE(vehicle.cycles, 1);
 }
 
+TEST(GameIdleAction, UnregisteringOneVehicleLeavesTheRestOfTheBoardEarning) {
+    for (std::size_t gone = 0; gone < Board{}.size(); ++gone) {
+        IdleScene scene;
+        Board board;
+        scene.RegisterBoard(board, 1.0F);
+        scene.idle().UnRegisterIdle(board[gone]);
+        EXPECT_EQ(scene.idle().Count(), 3);
+        scene.RunSeconds(2.05);
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            EXPECT_EQ(scene.idle().IsRegistered(board[i]), i != gone)
+                << "vehicle " << i << " after unregistering " << gone;
+            EXPECT_EQ(board[i].cycles > 0, i != gone)
+                << "vehicle " << i << " after unregistering " << gone;
+        }
+    }
+}
+
 TEST(GameIdleAction, AVehicleThatStopsEndsItsRoutineAndCanComeBack) {
     IdleScene scene;
     CountingIdle vehicle;
@@ -96,5 +142,24 @@
     EXPECT_GT(vehicle.cycles, before);
 }
 
+TEST(GameIdleAction, AVehicleThatStopsLeavesItsNeighboursAlone) {
+    IdleScene scene;
+    Board board;
+    scene.RegisterBoard(board, 1.0F);
+    board[0].stopped = true;
+    scene.RunSeconds(3.0);
+    EXPECT_FALSE(scene.idle().IsRegistered(board[0]));
+    EXPECT_EQ(scene.idle().Count(), 3);
+
+    // With the front entry gone, unregistering must still find the routine of the right vehicle.
+    scene.idle().UnRegisterIdle(board[1]);
+    const Board before = board;
+    scene.RunSeconds(2.05);
+    EXPECT_EQ(scene.idle().Count(), 2);
+    EXPECT_EQ(board[1].cycles, before[1].cycles);
+    EXPECT_GT(board[2].cycles, before[2].cycles);
+    EXPECT_GT(board[3].cycles, before[3].cycles);
+}
+
 }  // namespace
 }  // namespace convoy
